The reference model that the profile tests compare against writes the same interpolation once per pixel row and repeats the line's coordinate differences in several formulas. State each calculation once, with unchanged results, so that the model is easy to check by eye.

The model is only useful as a reference if a reader can see at a glance that it is right. In the bilinear part, `above` and `below` hold the same weighted sum of two samples and differ only in whether the row is `y - 0.5` or `y + 0.5`. A slip in one of the two would be easy to overlook. In `ModelAt`, the differences `b.x - a.x` and `b.y - a.y` appear in the length, in both coordinates of the place and in the comment on the sideways direction. The reader has to match them up each time, with the sign of the quarter turn among them.

I turn the sum along a row into a small lambda, `across`, that takes the row, and blend its two results with `v`. In `ModelAt` I name the differences `dx` and `dy` before the loop. The turned direction then reads as `(-dy, dx) / length`, and the comment has to say the same. I keep the four-sample form instead of nesting a general interpolation helper, because the model should stay close to the definition. I also keep `x - 0.5` and `x + 0.5` as they stand: computing the right column as the left one plus 1 could round differently just beside a pixel border.

The arithmetic keeps its operands and its order, so the results should not move. Take an image whose column x, row y holds 10 x + y, and the place (5.25, 7.75). Here `u` is 0.75 and `v` is 0.25. The present lines give 54.5 for `above`, 55.5 for `below` and 54.75 as the result; `across(7.25)` and `across(8.25)` give the same 54.5 and 55.5, and so the same 54.75. For a line from (0, 0) to (3, 4) with `part` 0.5 and `aside` 1, the length is 5 and the place is (0.7, 2.6), both with the written-out differences and with `dx` 3 and `dy` 4.

Places near the image edge need no extra care, because `across` passes `sample` the same four positions as today. The test for places outside the image in `ModelAt` stays as it is. No new case is needed: the comparison of the library with this model already exercises both functions, and its checks and tolerances stay untouched.

@@ -33,27 +33,29 @@
     // is how far x lies past the centre on its left. For x = 5.25, x - 0.5 = 4.75, which gives
     // columns 4 and 5 with u = 0.75. On the slope image that is 10 × 4.75 = 47.5 in x.
     const double u = x - 0.5 - std::floor(x - 0.5), v = y - 0.5 - std::floor(y - 0.5);
-    const double above = sample(x - 0.5, y - 0.5) * (1 - u) + sample(x + 0.5, y - 0.5) * u;
-    const double below = sample(x - 0.5, y + 0.5) * (1 - u) + sample(x + 0.5, y + 0.5) * u;
-    return above * (1 - v) + below * v;
+    // Both rows of centres are read alike, and v weighs the lower one against the upper one.
+    const auto across = [&](double row) {
+        return sample(x - 0.5, row) * (1 - u) + sample(x + 0.5, row) * u;
+    };
+    return across(y - 0.5) * (1 - v) + across(y + 0.5) * v;
 }
 
 /// The profile of one straight line, each value by itself.
 double ModelAt(const CImage& image, const SPlace& a, const SPlace& b, double part, int c,
                const SProfileOptions& options)
 {
+    const double dx = b.x - a.x, dy = b.y - a.y;
     // The line's length is used to make the sideways step one pixel long.
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const double length = std::hypot(dx, dy);
     double sum = 0.0;
     int nPlaces = 0;
     for (int i = 0; i < options.width; ++i) {
         // The offsets across the line are centred on it: a width of 5 gives -2 to 2, and a width
         // of 2 gives -0.5 and 0.5.
         const double aside = i - (options.width - 1) * 0.5;
-        // The sideways direction is the line's direction turned by a quarter, (-(b.y - a.y), b.x -
-        // a.x) / length.
-        const double x = a.x + part * (b.x - a.x) - aside * (b.y - a.y) / length;
-        const double y = a.y + part * (b.y - a.y) + aside * (b.x - a.x) / length;
+        // The sideways direction is the line's direction turned by a quarter, (-dy, dx) / length.
+        const double x = a.x + part * dx - aside * dy / length;
+        const double y = a.y + part * dy + aside * dx / length;
         // Places are skipped only when they lie outside 0 to width and 0 to height. The far edge
         // itself is kept and is read from the last pixel through the clamp in ValueAt.
         if (x < 0 || x > image.GetWidth() || y < 0 || y > image.GetHeight())
